The drawing port tests check single pixels around a flush, but they say little about where drawing goes and what waits to be copied. They should pin down:
- which port receives the drawing when double buffering is switched, or when the program-wide setting changes before a port is made;
- what happens when the target is replaced, with and without buffering;
- what the update rectangle holds after a new page, a filled square and mode 3 feedback;
- what becomes of an area that the flush clip cut off.

A mistake there leaves stale or missing pixels on screen. This concerns tests only; the port's behaviour stays as it is.

The port can put pixels in two places: straight on the target, or in an intermediate port whose contents a flush brings over. A bookkeeping rectangle, read with `GetUpdateRect`, says which part is still waiting. The tests mostly observe this from the far end, by reading a pixel of the target after a flush. I want to check the routing itself as well, because two mistakes can cancel out in one pixel, and a wrong rectangle can still contain the pixel that happens to be read.

The flush timing test shows the gap well. It sets a page, flushes, draws a red square from 10 to 30 in both directions, and then checks that pixel (20, 20) is still white. At that point nothing says what is recorded as pending. A port that marked the whole page after every path would pass just as easily, yet it would copy 64 by 64 pixels for a square of about 20 by 20.

So I check the rectangle at two moments there. After `SetPageBounds` it has to contain {0, 0, 64, 64}, and after the square it has to contain {10, 10, 30, 30} but no longer the page. With a correct port the second containment check against the page gives false. With a port that always marks the page it gives true, and the test fails. With the present lines both ports pass.

I compare by containment and not by exact equality. The header promises that the area drawn is recorded, but it does not say whether a margin for the pen or the far edge is included. An exact expectation such as {10, 10, 31, 31} would turn a detail of the implementation into a requirement. A small helper, `Covers`, takes two `Rect16` values and compares the four sides, and this keeps the checks readable.

The flush clip test has a similar open end. The clip ends at h 20, so (15, 15) turns red and (25, 15) stays white, and the test stops there. It does not say whether the part that was cut off is remembered. According to the header, a flush copies the cut rectangle and then empties the update rectangle, so the remainder is dropped and not deferred.

That is worth fixing in a test, because a caller who opens the clip later might expect the missing part to arrive by itself. After the clipped flush I check that the rectangle is all zeros, widen the clip to the 16-bit plane and flush again. Pixel (25, 15) must still be white. If the port kept the remainder, this flush would turn it red. Then the same square is drawn once more and flushed, and now (25, 15) is red. The last step matters, since otherwise the white pixel could also come from a clip that never opened.

Mode 3 feedback is the case in which buffering is on but drawing bypasses the buffer. The existing test draws the feedback twice and compares pictures. It switches buffering on without looking at the answer of `SetDoubleBuffered`, so if the switch did nothing, the statement in its comment would hold for the wrong reason. I check there that buffering was off before and that the drawing port is now different from the target.

A second question about mode 3 is whether it touches the update rectangle. If it did, the next flush would copy intermediate pixels over the feedback and erase it, and the second drawing, which should cancel the first, would then leave traces. I give this its own test on a freshly flushed port. A handle in mode 3 changes the picture at once and leaves the rectangle all zeros. The same handle in plain mode does the opposite: the picture stays as it was, the rectangle covers the area around (30, 30), and a flush makes that pixel black.

For replacing the target I need both routes. Without buffering, `SetTarget` answers the old port, and the next square goes to the new one. Switching back and drawing in blue shows that the first target is served again while the second keeps its red. In that test the fixture's port outlives the local second target, so the switch back is also needed for cleanliness: the port must not keep a pointer to a destroyed target.

With buffering, the header says that the intermediate pixels are remade when the target changes. It does not promise what they contain afterwards, so I set the page again before drawing and assert nothing about the state in between. The square is then absent from the second target until the flush, and red there after it, while the first target stays white.

Turning buffering off and on in the middle of a port's life deserves a test too, since the fixture only turns it off at the start. The intermediate port is documented as kept, so after off and on `GetDrawingPort` should answer the same pointer as before. I also check that a red square appears immediately while buffering is off, and that a blue square stays hidden until a flush once it is on again. I do not assert that the red square survives that last flush, because the header leaves open whether switching back marks more than the new drawing.

The program-wide setting applies to ports when they are made, not to ports that already exist. I therefore build one port before the setting goes off, one while it is off and one after it is back on, and expect true, false and true. The setting is global, so it is restored directly after the middle port is made and before any check runs. A failing expectation then cannot leave it switched off for later tests.

The test of the unbuffered port ignores the answer of `SetDoubleBuffered(false)` as well. Checking it, together with `GetDrawingPort`, ties the unchanged callback count to direct drawing and not to some other reason for the missing flush.

I considered gathering all of this into one long scenario, but a failure would then be hard to place. Short tests with one route each, plus a few checks inside the tests that already set up the right state, say more when they break. What is expected comes from the comments in `TDrawingPort.h` and from pixels that the file already relies on, such as the centre of a filled square or handle. I add no checks on edge pixels, because who owns the far edge is probably a matter for the platform layer.

@@ -1,6 +1,6 @@
 // Tests of the drawing port on real pixels: direct fills, compound paths and clip groups through
-// the masks, hit testing, feedback, double buffering on the virtual clock and the limits of the
-// shared polygon.
+// the masks, hit testing, feedback, double buffering on the virtual clock, the choice between the
+// target and the intermediate port, and the limits of the shared polygon.
 #include "draw2d/TDrawingPort.h"
 
 #include "draw2d/TDrawBounds.h"
@@ -66,6 +66,13 @@
     fill.type = type;
     fill.mode = mode;
     return fill;
+}
+
+/// Whether `rect` contains all of `inner`. The update rectangle may be a little larger than what
+/// was drawn, so the tests ask for this and not for equal sides.
+bool Covers(const Rect16& rect, const Rect16& inner) {
+    return rect.top <= inner.top && rect.left <= inner.left && rect.bottom >= inner.bottom &&
+           rect.right >= inner.right;
 }
 
 /// A port on the scene's target with double buffering off and the masks over the whole target.
@@ -321,7 +328,8 @@
 TEST_F(TDrawingPortTest, FeedbackInModeThreeDrawnTwiceLeavesTheTargetAsItWas) {
     // Buffering is on, yet the picture must change after the first pass without a flush, which
     // shows that this mode draws straight on the target.
-    port->SetDoubleBuffered(true);
+    EXPECT_FALSE(port->SetDoubleBuffered(true)) << "the fixture turned it off";
+    ASSERT_NE(target->port.get(), port->GetDrawingPort());
     // Half of the target is coloured, so the feedback is drawn and undone over two different
     // backgrounds.
     target->port->FillRectRGB({0, 0, 64, 32}, 0, 0, 0xFFFF);
@@ -345,6 +353,30 @@
     EXPECT_EQ(before, Picture());
 }
 
+// The same handle is drawn in both modes. In mode 3 it is on the target at once and no flush has
+// to bring it over; in plain mode it waits in the intermediate pixels.
+TEST_F(PortScene, FeedbackInModeThreeAddsNothingToTheUpdateRectangle) {
+    TDrawingPort port(kHeight, target->port.get());
+    port.SetPageBounds({0, 0}, {kHeight, kHeight});
+    port.Flush();
+    const std::string before = target->Picture(0, 0, 64, 64);
+    port.BeginGroup(Group(kDrawPlainGroup, kDrawTargetMode));
+    port.DrawHandle(User(30, 30), kDrawFilledSquare);
+    EXPECT_NE(before, target->Picture(0, 0, 64, 64)) << "nothing drawn on the target";
+    // If the area were recorded, the next flush would copy the page over the feedback, and the
+    // second drawing could no longer take it away.
+    EXPECT_TRUE(port.GetUpdateRect().IsAllZeros());
+    port.DrawHandle(User(30, 30), kDrawFilledSquare);
+    port.EndGroup();
+    ASSERT_EQ(before, target->Picture(0, 0, 64, 64));
+
+    port.DrawHandle(User(30, 30), kDrawFilledSquare);
+    EXPECT_EQ(before, target->Picture(0, 0, 64, 64)) << "drawn past the buffer";
+    EXPECT_TRUE(Covers(port.GetUpdateRect(), {29, 29, 31, 31}));
+    port.Flush();
+    EXPECT_EQ(kBlack, At(30, 30)) << target->Picture(0, 0, 64, 64);
+}
+
 TEST_F(PortScene, DrawingReachesTheTargetOnlyWhenAFlushIsDue) {
     int calls = 0;
     TDrawingPort port(kHeight, target->port.get());
@@ -356,9 +388,13 @@
     // Setting the page puts the next flush 60 ticks ahead of the virtual clock, which moves only
     // when the test advances it.
     EXPECT_EQ(TickCount() + 60, port.GetNextFlushTime());
+    EXPECT_TRUE(Covers(port.GetUpdateRect(), {0, 0, 64, 64})) << "a new page is due as a whole";
     port.Flush(); // the erased page
     EXPECT_EQ(1, calls);
     Rect(port, Filled(1, 0, 0), 10, 10, 30, 30);
+    // Only the surroundings of the square wait for the next flush, not the whole page again.
+    EXPECT_TRUE(Covers(port.GetUpdateRect(), {10, 10, 30, 30}));
+    EXPECT_FALSE(Covers(port.GetUpdateRect(), {0, 0, 64, 64}));
     // The square is in the buffer by now, but the target still shows the erased page.
     EXPECT_EQ(kWhite, At(20, 20));
     // One tick short of the 60, so the call below must neither copy nor call back; the single tick
@@ -393,6 +429,16 @@
     port.Flush();
     EXPECT_EQ(kRed, At(15, 15));
     EXPECT_EQ(kWhite, At(25, 15)) << "outside the flush clip";
+    // The part cut off is not kept for later. The flush has emptied the update rectangle, so
+    // opening the clip alone brings nothing over.
+    EXPECT_TRUE(port.GetUpdateRect().IsAllZeros());
+    port.SetFlushClip({-32767, -32767, 32767, 32767});
+    port.Flush();
+    EXPECT_EQ(kWhite, At(25, 15)) << "copied without being drawn again";
+    // Drawn again, the square arrives whole, which also shows that the clip is really open.
+    Rect(port, Filled(1, 0, 0), 10, 10, 30, 30);
+    port.Flush();
+    EXPECT_EQ(kRed, At(25, 15));
 }
 
 // No page is set on the first port, because that would move its flush 60 ticks away. As it is, the
@@ -407,7 +453,8 @@
     EXPECT_EQ(1, calls);
 
     TDrawingPort direct(kHeight, target->port.get());
-    direct.SetDoubleBuffered(false);
+    EXPECT_TRUE(direct.SetDoubleBuffered(false)) << "a new port starts buffered";
+    EXPECT_EQ(target->port.get(), direct.GetDrawingPort());
     direct.SetFlushCallback([](void* data) { ++*static_cast<int*>(data); }, &calls);
     direct.SetPageBounds({0, 0}, {kHeight, kHeight});
     direct.DrawHandle(User(40, 40), kDrawFilledSquare);
@@ -418,6 +465,70 @@
     direct.FlushIfDue();
     EXPECT_EQ(1, calls);
     EXPECT_EQ(kBlack, At(40, 40)) << "drawn straight on the target";
+}
+
+TEST_F(PortScene, SwitchingDoubleBufferingChangesThePortDrawnOn) {
+    TDrawingPort port(kHeight, target->port.get());
+    port.SetPageBounds({0, 0}, {kHeight, kHeight});
+    port.Flush();
+    KPort* const intermediate = port.GetDrawingPort();
+    EXPECT_NE(target->port.get(), intermediate);
+
+    EXPECT_TRUE(port.SetDoubleBuffered(false));
+    EXPECT_EQ(target->port.get(), port.GetDrawingPort());
+    Rect(port, Filled(1, 0, 0), 10, 10, 30, 30);
+    EXPECT_EQ(kRed, At(20, 20)) << "no flush is needed while buffering is off";
+
+    // The intermediate port is kept while buffering is off, so the same one comes back.
+    EXPECT_FALSE(port.SetDoubleBuffered(true));
+    EXPECT_EQ(intermediate, port.GetDrawingPort());
+    Rect(port, Filled(0, 0, 1), 40, 40, 60, 60);
+    EXPECT_EQ(kWhite, At(50, 50)) << "drawn past the buffer";
+    port.Flush();
+    EXPECT_EQ(kBlue, At(50, 50));
+}
+
+TEST_F(PortScene, TheProgramWideDoubleBufferingAppliesToPortsMadeAfterwards) {
+    ASSERT_TRUE(GetDrawingPortDoubleBuffering());
+    TDrawingPort before(kHeight, target->port.get());
+    SetDrawingPortDoubleBuffering(false);
+    TDrawingPort direct(kHeight, target->port.get());
+    // Put back before the first check, so that a failure here does not reach other tests.
+    SetDrawingPortDoubleBuffering(true);
+    TDrawingPort after(kHeight, target->port.get());
+    EXPECT_TRUE(before.IsDoubleBuffered()) << "an existing port keeps its own setting";
+    EXPECT_FALSE(direct.IsDoubleBuffered());
+    EXPECT_EQ(target->port.get(), direct.GetDrawingPort());
+    EXPECT_TRUE(after.IsDoubleBuffered());
+}
+
+TEST_F(TDrawingPortTest, WithoutDoubleBufferingANewTargetTakesTheDrawingAtOnce) {
+    TOffscreenTarget other(64, 64);
+    EXPECT_EQ(target->port.get(), port->SetTarget(other.port.get()));
+    EXPECT_EQ(other.port.get(), port->GetTarget());
+    EXPECT_EQ(other.port.get(), port->GetDrawingPort());
+    Rect(*port, Filled(1, 0, 0), 10, 10, 30, 30);
+    EXPECT_EQ(kRed, other.At(20, 20));
+    EXPECT_EQ(kWhite, At(20, 20)) << Picture();
+    // Going back is part of the test and also necessary: the fixture's port outlives `other`.
+    EXPECT_EQ(other.port.get(), port->SetTarget(target->port.get()));
+    Rect(*port, Filled(0, 0, 1), 10, 10, 30, 30);
+    EXPECT_EQ(kBlue, At(20, 20)) << Picture();
+    EXPECT_EQ(kRed, other.At(20, 20));
+}
+
+TEST_F(PortScene, WithDoubleBufferingAFlushGoesToTheNewTarget) {
+    // Declared before the port, so that it is still there when the port goes.
+    TOffscreenTarget other(64, 64);
+    TDrawingPort port(kHeight, target->port.get());
+    EXPECT_EQ(target->port.get(), port.SetTarget(other.port.get()));
+    // The intermediate pixels are remade for the new target; setting the page erases them.
+    port.SetPageBounds({0, 0}, {kHeight, kHeight});
+    Rect(port, Filled(1, 0, 0), 10, 10, 30, 30);
+    EXPECT_EQ(kWhite, other.At(20, 20)) << "drawn past the buffer";
+    port.Flush();
+    EXPECT_EQ(kRed, other.At(20, 20));
+    EXPECT_EQ(kWhite, At(20, 20)) << "copied to the old target";
 }
 
 // The height grows from 64 to 128 with the scale. User (1, 0) goes to h 2 and v 128, and device
